In the spreadsheet draw-card run (`ExcelLoot`), one card that fails with a workbook error ends the whole run. If a single card file cannot be written, or one template is missing or damaged, the items after it get no card, even though nothing is wrong with them. The run should go on with the remaining items and report the workbook errors in one message at the end. That message must stay readable when many cards fail. A lone workbook error should read as it does now. A database error should still end the run, without hiding earlier card failures.

The item loop in `ExcelLoot` sits inside one `try` block, and both handlers stand after the loop. A `workbook::Error` from `Workbook::open`, `VulLootSigblad` or `saveAs` therefore leaves the `for` loop as well as the current row. The handler shows the message and the function ends, so no later row is reached. The function's comment says the same: an error ends the whole run at that row.

For a workbook error that is too harsh, because the failure belongs to one card. Each row opens its own copy of a template and saves to its own `pad`. A card file that cannot be overwritten says nothing about the next path, and a missing template matters only to the items that `KiesLootSjabloon` gives that template. The user who fixes the named file and runs again may meet the next bad file only then, so several bad files cost several runs.

Take three rows whose second card cannot be written. Today the first card is saved, `saveAs` throws `WriteFailed` for the second, and the third is never attempted. With the new code the first and third cards are both saved. One message after the loop names the second file, with its full native path on the following line, which is the text that the present handler builds for it.

The natural boundary is an inner `try` around opening, filling, saving and closing the workbook. I leave the heading and the team list outside it, because they read recordsets and do not touch the workbook. The inner handler takes only `workbook::Error`, so a `db::Error` still travels to the outer handler and ends the run. That distinction is deliberate: the rows share the meet data, so a failed read probably affects the next item as well, and cards filled from doubtful data are worse than no cards. `boek` is local to the inner block, so a failed workbook is released there without a save. `Workbook` touches the disk only in its save calls, so abandoning it leaves nothing half written.

I considered showing `desktop::fout` from the inner handler and then continuing. That would put a message box in the middle of the run for every bad card, and a long item list could produce dozens of them. Collecting the texts in `foute` keeps the present habit of one message per run. I also considered continuing only for `WriteFailed`, but `Missing`, `Damaged` and `NoSheet` name a template that other items need not use, so they deserve the same treatment.

Collecting brings its own problem: when the target folder itself cannot be written, every card fails with a different path, and the box could grow taller than the screen. I cap the named errors at five through `kMaksFoute` and add a line with the number of the others. Identical texts are kept once, which matters for a missing template, since its error names the template and not the card. If twelve rows need the same missing template, the message shows that error once. If seven different card files cannot be written, it shows five of them and then "Further errors: 2" in English. The count is of distinct errors, not of cards, so the wording says errors.

A database error after some failed cards needs care. If the outer handler showed its message by itself, the failures already collected would be lost. Instead it keeps its text in `basisFout`, and the closing lines append that text after the workbook errors. I add it after the cap is applied, so the database error, which is the reason the run stopped, is always in the message. With no earlier failures the text equals `e.message(taal())`, as it does today.

The text of one workbook error moves into a small file-local function, because the inner handler should stay short. It keeps the present rule: the native path follows on a line of its own only when `e.file()` carries a folder. For a run with exactly one workbook error, the joined list holds a single element and adds no separator, so the wording is unchanged. The box now appears after the remaining cards are done, not at the failing row, and that timing is a difference the user can notice.

`processEvents` stays after the card and now also runs when the card has failed, so the window keeps painting through a series of failures. The current item after such a run is probably the last one loaded, no longer the one that failed, which matches a run without errors. The comment above the functions has to change too, since it promises that a workbook error ends the run.

A test should block one card's path, for example with a folder of that name, and check that the cards before and after it exist and that exactly one message appears with the blocked path in it. A second test should make more than five paths fail and check both the five named errors and the remaining count. A third should give two items the same missing template and expect its error once. If a database failure can be forced after a failed card, both texts should appear in one message and no later card should be written.

@@ -19,12 +19,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The most workbook errors that the closing message of a run names one by one; the others are
+// only counted, so that the message still fits the screen.
+constexpr int kMaksFoute = 5;
+
+// The text of one workbook error. The message names the file; the whole path follows on a line.
+QString WerkboekFoutTeks(const workbook::Error &e, int taal)
+{
+    QString teks = e.message(taal);
+    // The file name differs from the stored file only when it carries a folder, and only then
+    // is the full native path added.
+    if (QFileInfo(e.file()).fileName() != e.file())
+        teks += QLatin1Char('\n') + QDir::toNativeSeparators(e.file());
+    return teks;
+}
+
+} // namespace
+
 // Writes one spreadsheet draw card for each item-list row whose first cell is not empty. ExcelLoot
 // loads each item's draw through the draw tab, builds the card heading and athlete rows, fills a
 // template workbook that sigblad chooses, and saves it under a name built from programme number,
 // item kind, gender, age and round. lootRekords supplies the heading's records text: for every
-// active record set, it joins each record row of the item in that set. A workbook or database
-// error ends the whole run at that row and is shown once.
+// active record set, it joins each record row of the item in that set. A workbook error costs only
+// the card of that row and the run goes on; a database error ends the run at that row. Whatever
+// went wrong is shown in one message at the end.
 QString VelBlad::lootRekords(int tnom, int tipe) const
 {
     const Globaal &g = G();
@@ -85,6 +105,8 @@
 
     const int rye = f->rows();
     LotingBlad::EenMelding eenMelding(l);
+    QStringList foute; // the different workbook errors of the run, in row order
+    QString basisFout; // the database error that ended the run
     try {
         // Row 0 of the item list is its heading.
         for (int r = 1; r < rye; ++r) {
@@ -150,24 +172,33 @@
             }
 
             const sigblad::LootSjabloon s = sigblad::KiesLootSjabloon(item.besk, item.Tipe);
-            // A fresh copy of the template is opened for each row and saved to the card path.
-            auto boek = workbook::Workbook::open(g.gProgGids + s.leer);
-            sigblad::VulLootSigblad(boek->sheet(1), s, kop, sigblad::LeesAtleetRye(*l.flxAtlete), spanne);
-            boek->saveAs(pad);
-            boek->close();
+            try {
+                // A fresh copy of the template is opened for each row and saved to the card path.
+                auto boek = workbook::Workbook::open(g.gProgGids + s.leer);
+                sigblad::VulLootSigblad(boek->sheet(1), s, kop, sigblad::LeesAtleetRye(*l.flxAtlete), spanne);
+                boek->saveAs(pad);
+                boek->close();
+            } catch (const workbook::Error &e) {
+                // Only this card is lost. Items that share a missing or damaged template give the
+                // same text, which is kept once.
+                const QString teks = WerkboekFoutTeks(e, taal());
+                if (!foute.contains(teks))
+                    foute << teks;
+            }
             // Keeps the window painting between cards. User input is not handled, so clicks cannot
             // start another command mid-run.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-    } catch (const workbook::Error &e) {
-        // The message names the file; the whole path follows on a line.
-        QString boodskap = e.message(taal());
-        // The file name differs from the stored file only when it carries a folder, and only then
-        // is the full native path added.
-        if (QFileInfo(e.file()).fileName() != e.file())
-            boodskap += QLatin1Char('\n') + QDir::toNativeSeparators(e.file());
-        desktop::fout(&w, boodskap);
     } catch (const db::Error &e) {
-        desktop::fout(&w, e.message(taal()));
+        basisFout = e.message(taal());
     }
+
+    QStringList dele = foute.mid(0, kMaksFoute);
+    if (foute.size() > kMaksFoute)
+        dele << T("Verdere foute: %1", "Further errors: %1").arg(foute.size() - kMaksFoute);
+    // Added after the limit, so that the reason the run stopped is always told.
+    if (!basisFout.isEmpty())
+        dele << basisFout;
+    if (!dele.isEmpty())
+        desktop::fout(&w, dele.join(QStringLiteral("\n\n")));
 }
